The poll tests check the fault result, the stored bytes and two status rows, but not what a poll reports through `PollEnded`. A poll could call an unanswered printer answered, or report nothing, and these tests would still pass.

The USB polls should pin that report, for answers and for failed reads, and so should a poll of a configured serial printer whose device is missing.

The successful answers also carry only paper held, paper empty and paper low. Each protocol condition should be shown to raise, or not raise, a fault as the protocol says.

A poll has two outputs besides the labels and the stored bytes. One is its return value, which is true only for a fault. The other is the `PollEnded` callback on the context, which says at the end of every poll whether the printer gave a good answer and whether that answer showed a fault. The fixture constructor only installs the test library and never sets `PollEnded`, so the second output goes unobserved here.

That matters because the return value alone is ambiguous. In the table, the `held` answer gives false since a held ticket is no fault, and a read in mode `Fail` gives false since there is no answer at all. The stored bytes tell the two apart indirectly, but whoever listens to `PollEnded` depends on the `answered` argument directly. If the poll passed the wrong value there, every present expectation would still hold.

I let the fixture record the callback. Its constructor sets `context_.PollEnded` to a lambda that appends the index, `answered` and `fault` to a vector, `ends_`. A `std::tuple` alias, `PollEnd`, is enough for the record: it compares with `==` and GoogleTest can print it, so a small struct with its own comparison and printing would gain nothing. Recording into a vector instead of keeping only the last call means that a callback made twice, or not at all, fails the comparison too.

For the USB table I add an `answered` column next to `fault`, in the same order as the callback's arguments. I considered deriving it from whether the stored bytes change between rows, since that happens to coincide with the present data. That would break as soon as someone added a row repeating the previous answer, so an explicit value is better. After each poll the test compares `ends_` with a vector holding exactly one record for printer 0, then clears it for the next row.

Two rows show the difference. For `held`, bytes 00 01 00 F0 in mode `Answer`, the present lines see false and the stored bytes; the new lines also require the record (0, true, false). For `other` in mode `Fail`, the present lines again see false and the earlier `low` bytes still stored; the new lines require (0, false, false). The `WriteNothing` row needs some thought: the library reports success, and four spaces are stored. `StatusBytes` is documented as the last good answer, so that row counts as answered, with no fault.

The other gap is in the conditions. The protocol header lists nine, each with its byte, its mask and whether it raises the alarm, but the table's successful answers carry only paper held, paper empty and paper low. The one byte in `other`, 10, is the cutter error, yet every row using it is a read that fails, a library that cannot answer or one that writes nothing, so a cutter error is never decoded from a good USB read in this table.

I cover this with a separate test that walks `PrinterProtocol::kConditions` rather than with six more table rows. Each pass starts from `kAllWell`, puts the condition's mask in its byte, and expects both the return value and the `PollEnd` record to match `condition.fault`. Head open, for instance, becomes 02 00 00 F0 and must give true with the record (0, true, true), while paper held must give false with (0, true, false). Taking the expectations from the header keeps the test in step with the one definition the rest of the program uses. `SCOPED_TRACE` with the condition's name says which one failed. One last all-well poll must give no fault and show the paper row as "Ok", so an earlier condition cannot linger.

In the test of printers without a link, the serial printer with index 1 names a device that does not exist. Its poll should still report its end, unanswered and without a fault, so I check the first record for (1, false, false). I leave the number of records open there, because that test also polls index values outside the table. The documentation of `PollEnded` speaks of every poll but does not say whether a request for a printer that does not exist counts as one, and I do not want this test to decide that. An `ASSERT_FALSE(ends_.empty())` guards the access to the first record.

None of this asks for a change in the poll itself, since each new expectation follows from the documented behaviour of `PollPrinter`, `PollEnded` and the condition table. I leave the captions of the print head and cutter rows out, because the texts expected there would have to be checked against the decoder first. The new code uses the protocol header, `int16_t`, `std::tuple` and `std::vector` directly, so I include their headers rather than rely on the fixture header to bring them in.

@@ -4,20 +4,34 @@
 
 #include "platform/UsbLibrary.h"
 #include "printer/PollPrinter.h"
+#include "runtime/PrinterProtocol.h"
 #include "support/FakeZorvadevControl.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 class PollPrinterTest : public ::testing::Test {
 protected:
-    PollPrinterTest() : control_(dir_) { FakeZorvadevControl::Install(dir_.Path()); }
+    // What one call of PollEnded told: the printer's index, answered, fault.
+    using PollEnd = std::tuple<int16_t, bool, bool>;
+
+    PollPrinterTest() : control_(dir_)
+    {
+        FakeZorvadevControl::Install(dir_.Path());
+        context_.PollEnded = [this](int16_t index, bool answered, bool fault) {
+            ends_.emplace_back(index, answered, fault);
+        };
+    }
 
     std::string Stored(int index) const { return context_.PrinterTable[index].StatusBytes; }
     std::string Paper() const { return context_.Paper(0); }
 
+    std::vector<PollEnd> ends_;
     TempDir dir_;
     FakeZorvadevControl control_;
     TestPrinterContext context_{{PrinterEntry{.Port = -1}, SerialPrinter(dir_.File("none"), 7)}};
@@ -36,6 +50,7 @@
         std::string written;
         FakeZorvadevMode mode;
         std::string directory;
+        bool answered;
         bool fault;
         std::string stored;
         const char* paper;
@@ -44,14 +59,14 @@
     const std::string held("\x00\x01\x00\xF0", 4), empty("\x04\x00\x12\x33", 4), low("\x01\x00\x00\x20", 4);
     // The library is looked for in `directory`, then through the loader, which knows none.
     const std::string usb = dir_.Path(), missing = dir_.File("none"), other = "\x10\x00\x00\xF0";
-    const Case cases[] = {{held, Answer, usb, false, held, "Ok", "Paper Held"},
-                          {empty, Answer, usb, true, empty, "Empty", "Ok"},
-                          {low.substr(0, 3), Answer, usb, true, low, "Low", "Ok"},
-                          {other, Fail, usb, false, low, "Low", "Ok"},
-                          {other, HighWordOnly, usb, false, low, "Low", "Ok"},
-                          {other, Answer, partial.Path(), false, low, "Low", "Ok"},
-                          {other, Answer, missing, false, low, "Low", "Ok"},
-                          {other, WriteNothing, usb, false, "    ", "Ok", "Ok"}};
+    const Case cases[] = {{held, Answer, usb, true, false, held, "Ok", "Paper Held"},
+                          {empty, Answer, usb, true, true, empty, "Empty", "Ok"},
+                          {low.substr(0, 3), Answer, usb, true, true, low, "Low", "Ok"},
+                          {other, Fail, usb, false, false, low, "Low", "Ok"},
+                          {other, HighWordOnly, usb, false, false, low, "Low", "Ok"},
+                          {other, Answer, partial.Path(), false, false, low, "Low", "Ok"},
+                          {other, Answer, missing, false, false, low, "Low", "Ok"},
+                          {other, WriteNothing, usb, true, false, "    ", "Ok", "Ok"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.directory + " " + std::to_string(static_cast<int>(c.mode)));
         control_.ResetCounts();
@@ -60,6 +75,8 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(PollPrinter(context_, 0), c.fault);
         testing::internal::GetCapturedStderr();
+        EXPECT_EQ(ends_, std::vector{PollEnd(0, c.answered, c.fault)});
+        ends_.clear();
         EXPECT_EQ(Stored(0), c.stored);
         EXPECT_EQ(Paper(), c.paper);
         EXPECT_EQ(context_.lblPresenterStatusMessage[0]->Caption(), c.presenter);
@@ -76,6 +93,29 @@
     EXPECT_EQ(Stored(1), "");
     EXPECT_FALSE(context_.LinkOpen);
     EXPECT_EQ(control_.Opens(), 0) << "only USB printers use the library";
+    ASSERT_FALSE(ends_.empty());
+    EXPECT_EQ(ends_.front(), PollEnd(1, false, false));
+}
+
+// Each condition of the protocol, alone in an answer, is a fault exactly when
+// the protocol says that it raises the alarm; all well after them is none.
+TEST_F(PollPrinterTest, EachConditionIsAFaultWhenItRaisesTheAlarm)
+{
+    context_.Zorvadev = std::make_unique<UsbLibrary>(dir_.Path());
+    const std::string allWell(PrinterProtocol::kAllWell);
+    for (const PrinterProtocol::Condition& condition : PrinterProtocol::kConditions) {
+        SCOPED_TRACE(condition.name);
+        std::string answer = allWell;
+        answer[condition.byte] = static_cast<char>(condition.mask);
+        control_.Set(FakeZorvadevMode::Answer, answer);
+        EXPECT_EQ(PollPrinter(context_, 0), condition.fault);
+        EXPECT_EQ(ends_, std::vector{PollEnd(0, true, condition.fault)});
+        ends_.clear();
+        EXPECT_EQ(Stored(0), answer);
+    }
+    control_.Set(FakeZorvadevMode::Answer, allWell);
+    EXPECT_FALSE(PollPrinter(context_, 0));
+    EXPECT_EQ(Paper(), "Ok");
 }
 
 }  // namespace
